In the arena tests, each element type a layout can use is spelled out twice, once as a name and once in TakeAll, and a name without its counterpart there is silently skipped. State each type once, with the layouts and checks unchanged, so that a type cannot be half added.

Kind is a plain enum, so its values carry no type. TakeAll has to recover the C++ type through a switch whose six cases differ only in the template argument of Take. The switch has no default and nothing after it, so an enumerator without a case pushes nothing into carved. At best a compiler warning points at it. If someone added a kind for long and forgot the case, a layout of one char and one such array would yield a single Carved, and the second array would never be taken.

Every case makes the same call with the same arguments, and Take has the same signature for each T, namely an Arena pointer and a count in, a Carved out. A kind can therefore simply be the Take of its type, held as a function pointer, and TakeAll calls it. I keep the names kChar to kLongLong, so the layout tables can stay as they are. Another way would be to store an item size and alignment in each Array and call ArenaTakeBytes directly, but then the tests would bypass the ArenaTake template that callers use. Moving the switch into a helper that returns one Carved would still leave the types listed twice.

Order of declaration needs some care. Kind now mentions Carved before that struct is defined, but a forward declaration is enough, because a function pointer type may name an incomplete return type. The constants have to follow the Take template, and by the time TakeAll makes the call Carved is complete. The comment about alignments from 1 to 8 belongs with the constants, since that is where the types are now named.

For {kDouble, 2} the present code reaches the kDouble case and pushes Take<double>(arena, 2), which records 2 * sizeof(double) bytes, 16 where a double has 8. With the pointer, a.kind is Take<double> and receives the same arena and the same 2, so the same Carved is pushed. An empty array such as {kDouble, 0} still goes through Take<double> with count 0, so its alignment still counts. No new test is needed, because the layouts that already go through TakeAll exercise the new call.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The element types a layout can ask for; TakeAll turns each into the ArenaTake of its C++ type,
-// so one case table covers every alignment from 1 to 8.
-enum Kind { kChar, kShort, kInt, kFloat, kDouble, kLongLong };
+struct Carved;
+
+// The element type of an array in a layout, as the Take of that type.
+using Kind = Carved (*)(Arena* arena, size_t count);
 
 struct Array {
     Kind kind;
@@ -33,18 +34,19 @@
     return {ArenaTake<T>(arena, count), count * sizeof(T), alignof(T)};
 }
 
+// The element types a layout can ask for, so one case table covers every alignment from 1 to 8.
+constexpr Kind kChar = Take<char>;
+constexpr Kind kShort = Take<short>;
+constexpr Kind kInt = Take<int>;
+constexpr Kind kFloat = Take<float>;
+constexpr Kind kDouble = Take<double>;
+constexpr Kind kLongLong = Take<long long>;
+
 // The arrays of a layout in order, as a caller takes its own.
 std::vector<Carved> TakeAll(Arena* arena, const std::vector<Array>& layout) {
     std::vector<Carved> carved;
     for (const Array& a : layout) {
-        switch (a.kind) {
-            case kChar: carved.push_back(Take<char>(arena, a.count)); break;
-            case kShort: carved.push_back(Take<short>(arena, a.count)); break;
-            case kInt: carved.push_back(Take<int>(arena, a.count)); break;
-            case kFloat: carved.push_back(Take<float>(arena, a.count)); break;
-            case kDouble: carved.push_back(Take<double>(arena, a.count)); break;
-            case kLongLong: carved.push_back(Take<long long>(arena, a.count)); break;
-        }
+        carved.push_back(a.kind(arena, a.count));
     }
     return carved;
 }
